The FTP dialog tests check what a save writes, but hardly check what it must leave alone. A save that damaged another section of the program ini, kept old lines after the template got shorter, or forced a posting target other than FTP would still pass. The clean-up test does not notice if the account, the template or the active flag is altered, and the registry names of the user name and file name are unchecked. Please cover these cases, including that reopening the dialog withdraws the force. The program's behaviour stays as it is.

The FTP form shares its storage with the rest of the monitor. The account goes to a registry subkey, the template to one section of the program ini, and the force flag to an array with one entry per posting target. A mistake in the save can therefore damage something that has nothing to do with FTP. The present checks look mainly at the form's own results, so the need is for checks on the boundaries of a save.

The clean-up loop shows the gap on a small scale. Each case starts from a default `TFtpFields`, sets `Host`, `Folder` and `FileName`, and compares those three after `CleanFtpFields`. The user name and password are empty on the way in, the template has no lines and `Active` is false. If the clean-up dropped the user name, the empty input would hide it, and no check looks at that field anyway.

I start each case from `Sample()` instead and compare the other four fields with the input. Take the first case, with host `FTP://ftp.example.org/`. Today the user name goes in empty and its result is not examined. With the sample it goes in as `joe` and has to come out as `joe`, while the host must still become `ftp.example.org`. `CleanFtpFields` is declared to take its argument by value, so `f` still holds the input when the comparison runs. The three existing comparisons stay as they are.

In the registry checks, `Hostname` and `Directory` are read back by their stored names, but `Username` and `Filename` are not. A round trip through the form cannot replace such a check: if the save and the load both used the same wrong name, the values would still come back, yet settings saved by an installed program would no longer be found. I read both values directly and compare them with the sample. `Active` is only checked for its type, so a stored 0 would satisfy that line; I add a `ReadBool` that requires true.

For the ini, the test has to begin with a file that already holds a neighbouring section. I write `[Router]` with `Version=7` and save three times: a template of three lines, then one line, then none. A save that merely overwrote matching keys would leave the second and third lines of the first template in place, so `TemplateLines()` would return `only [TIME]`, `two [IP]` and `three`. The expected result is the single line `only [TIME]`, and the raw text must no longer contain `Line-1`. After the empty template the `IPtoFTP` section has to be gone, and `Version` must read as 7 after every one of the three saves.

I considered comparing the whole ini text in that test. This would also fix how the writer separates sections, for instance whether a blank line stands between them, and that is the business of the ini class rather than of this form. Reading the neighbour through `TIniFile` states exactly what matters here. The class is documented to read the file again when it has changed on disk, so a single reader object can serve after all three saves.

The force flag needs a similar view of its neighbours. `ForceUpdate` has an entry for every posting target, and `MarkForcedPostingTargets` gives each flagged target `#` as its last posted IP. I fill `LastPostedIP` with the placeholder `posted`, save an active sample and run that step. Only the FTP entry may then be `#`, and the other `kPostingTargetCount - 1` entries must still hold the placeholder. With the nine targets of the enum that means eight. If the save also flagged the mail target, the count would be seven and the test would fail.

I prefer this to checking that the other flags are zero, because it tests the effect that the posting pass depends on, namely which targets are taken up again. Counting also keeps the test independent of the names of the other targets, so a new one in the enum needs no change here. `std::count` requires `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Two edge cases belong to the same test. `LoadFtpSettings` loads the stored values, after moving a legacy template file into the program ini, but it does not open the dialog, so the flag has to be 1 after it. `FtpFormCreate` stands for opening the dialog and for Abort, and it disarms the target. After a second save followed by `FtpFormCreate`, the marking step must therefore leave all nine placeholders untouched. I refill the array before this second half, since the first half has left `#` in the FTP entry.

I leave one question open on purpose: what an inactive save does to a flag that an earlier active save has set. The declared contract only says that the save arms the target when it is active, so a check either way would turn a guess into a requirement. Everything else I expect follows from the documented behaviour of the form, the ini class and the posting pass. No production code has to change, and the tests should probably pass as soon as they are written.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +51,7 @@
         {u"host//"_s, u"/"_s, u""_s, u"host/"_s, u""_s, u""_s},
     };
     for (const Case& c : cases) {
-        TFtpFields f;
+        TFtpFields f = Sample();
         f.Host = c.host;
         f.Folder = c.folder;
         f.FileName = c.file;
@@ -57,6 +59,11 @@
         EXPECT_EQ(clean.Host, c.cleanHost) << c.host.toStdString();
         EXPECT_EQ(clean.Folder, c.cleanFolder) << c.folder.toStdString();
         EXPECT_EQ(clean.FileName, c.cleanFile) << c.file.toStdString();
+        // The clean-up has no business with the other fields.
+        EXPECT_EQ(clean.UserName, f.UserName) << c.host.toStdString();
+        EXPECT_EQ(clean.Password, f.Password) << c.host.toStdString();
+        EXPECT_EQ(clean.Lines, f.Lines) << c.host.toStdString();
+        EXPECT_EQ(clean.Active, f.Active) << c.host.toStdString();
     }
 }
 
@@ -69,7 +76,10 @@
     ASSERT_TRUE(reg.OpenKey(ProductSubKey(QStringLiteral("FTP")), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Hostname")), QStringLiteral("ftp.example.org"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Directory")), QStringLiteral("www/ip"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Username")), Sample().UserName);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Filename")), Sample().FileName);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Active")), RegDataType::Integer);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Active")));
     // The stored text is scrambled, so it is passed through ScrambleText with ServiceKey before it
     // is compared with the clear password.
     EXPECT_EQ(ScrambleText(reg.ReadString(QStringLiteral("Password")), 0,
@@ -95,6 +105,51 @@
     EXPECT_FALSE(Ini().contains(QStringLiteral("IPtoFTP")));
     EXPECT_TRUE(frmFTP::TemplateLines().isEmpty());
     EXPECT_EQ(frmFTP::LoadFtpSettings().Lines, DesignFtpTemplate());
+}
+
+// Other units keep sections in the same program ini, so a save may replace its own section only,
+// and a shorter template must not leave lines of a longer one behind.
+TEST_F(FtpFormTest, ASaveReplacesItsOwnIniSectionOnly) {
+    env.writeFile(QStringLiteral("program/Kestrix.ini"), "[Router]\r\nVersion=7\r\n");
+    TFtpFields f = Sample();
+    f.Lines = QStringList{u"one"_s, u"two [IP]"_s, u"three"_s};
+    frmFTP::SaveFtpSettings(f);
+    EXPECT_EQ(frmFTP::TemplateLines(), f.Lines);
+    const TIniFile ini(ProgramIniPath());
+    EXPECT_EQ(ini.ReadString(u"Router"_s, u"Version"_s, QString()), u"7"_s);
+
+    f.Lines = QStringList{u"only [TIME]"_s};
+    frmFTP::SaveFtpSettings(f);
+    EXPECT_EQ(frmFTP::TemplateLines(), f.Lines);
+    EXPECT_FALSE(Ini().contains(u"Line-1"_s));
+    EXPECT_EQ(ini.ReadString(u"Router"_s, u"Version"_s, QString()), u"7"_s);
+
+    // An empty template takes the section away, but not its neighbour.
+    f.Lines.clear();
+    frmFTP::SaveFtpSettings(f);
+    EXPECT_FALSE(ini.SectionExists(u"IPtoFTP"_s));
+    EXPECT_EQ(ini.ReadString(u"Router"_s, u"Version"_s, QString()), u"7"_s);
+}
+
+// The WAN-IP step turns a target's force flag into "#" as its last posted IP, so that the next
+// pass takes the target up again. A save must cause that for the FTP target alone.
+TEST_F(FtpFormTest, ASaveForcesTheFtpTargetAlone) {
+    auto& posted = PostingPassUnit().LastPostedIP;
+    posted.fill(u"posted"_s);
+    frmFTP::SaveFtpSettings(Sample());
+    // Reading the stored settings is not opening the dialog: the flag stays.
+    frmFTP::LoadFtpSettings();
+    EXPECT_EQ(Force(), 1);
+    MarkForcedPostingTargets();
+    EXPECT_EQ(posted[ptFTP], u"#"_s);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), u"posted"_s), kPostingTargetCount - 1);
+
+    // Opening the dialog after a save withdraws the flag, so no target is forced.
+    posted.fill(u"posted"_s);
+    frmFTP::SaveFtpSettings(Sample());
+    frmFTP::FtpFormCreate();
+    MarkForcedPostingTargets();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), u"posted"_s), kPostingTargetCount);
 }
 
 // The stored, scrambled value holds at most 255 characters, and still restores: the clear
